The round-trip tests write a dump to the temporary directory, replay it and delete it at the end, even when a check on it has failed. Whoever looks into the failure then has to produce the dump again by hand, and the message does not say which file was replayed. A dump should stay on disk when a check fails while it is in use, and the failure should give its path. Dumps whose checks pass should still be cleaned up, also after an earlier failure in the same test, and no later case may overwrite a kept dump.

A dump written by these tests goes through `save`, which puts the text into a file in the temporary directory and returns the path. After that the file is an ordinary string to its user, and each of the three users calls `std::remove` by hand as its last statement. The removal is unconditional. The checks before it are mostly `EXPECT_` macros, which record a failure and carry on, so a failing test still reaches the removal and deletes the input that made it fail.

That input is exactly what I want after a failure. In `expect_round_trip` the dump is the output of the `--raw` run, and the failing run is a replay of that file. The message carries only the tag and the option. To repeat the replay I first have to run the source with `--raw` again and save the output. If the source is the machine the test runs on, that machine may not even be at hand any more.

The smallest change would be to skip `std::remove` when `::testing::Test::HasFailure()` is true. That works for a test that saves one dump, but not for one that calls `expect_round_trip` in a loop. `HasFailure` speaks for the whole test, so after one bad fixture the dumps of all the later, good fixtures would stay behind as well. The person looking for the bad one would have to pick it out of a pile.

So the decision has to belong to the dump. I count the failures recorded in the running test when the dump is saved, count them again when it goes out of scope, and keep the file only if the number has changed. Suppose two failures are already recorded when a fixture's dump is saved. If the count is still 2 at the end, the file is removed. If it is 3, the file stays. Earlier failures then have no influence on later dumps.

GoogleTest offers what the count needs. `current_test_info()->result()` gives the running test's result, `total_part_count()` bounds the loop, and `failed()` on each part tells a failure from a success or a skip. `failures_so_far` adds these up. The walk is linear in the recorded parts, but it runs only twice per dump, which is nothing beside the processes the tests start.

Scope is the right lifetime, so I make a small class, `saved_dump`, whose destructor does the removal. The alternative is to let `expect_same_run` return a bool and have each caller decide. That would cover `expect_round_trip`, but the other two users check with plain `EXPECT_EQ` and `EXPECT_NE`, and each would need its own bookkeeping. A destructor also covers an `ASSERT_` that returns early, where a trailing `std::remove` is skipped whatever the author intended.

Keeping the file is only half of the help if nobody knows where it is. The class therefore holds a `::testing::ScopedTrace` with the path in its message, so every failure raised on that thread during the dump's life prints it. This saves me from printing in the destructor, where the line would be separated from the failure it belongs to. The trace is the last member and goes away with the object, so it nests properly inside a `SCOPED_TRACE` that a caller has already set.

One caller would defeat all this. `ClockLinesComeBack` passes the tag "clock" for each of its cases, so they all write `wafertop-roundtrip-clock.dump`. Today that is harmless, because each file is gone before the next one is written. With kept files it is not. If the first case fails, its dump stays, and then the second case overwrites it. If the second case passes, it removes the file too, and the path in the first failure leads nowhere.

I therefore build the tag from the stem of `c.dump`, so the first case writes a file whose name starts with `wafertop-roundtrip-clock-` and ends with that dump's own name. The cases have different dumps and hence different files. I also state the rule in the comment above `expect_round_trip`, since the next person who adds a loop can easily fall into the same trap. The tag appears in failure messages as well, so these become more precise too.

The two-core test shows the effect on a single dump. Say the replayed report lacks the line `Cores:             2 cores`. Now the failure prints `r.out`, and `wafertop-2c-no-smt.dump` is deleted two statements later. With `saved_dump`, the same failure also prints the path of that file in its trace, the count goes from 0 to 1, and the file is still there to be replayed with `--style=legacy`. If the line is found, the count stays 0 and the file is removed as before.

The names in the temporary directory stay fixed rather than unique per run. That has a useful consequence: a dump kept by a failing run is overwritten by the next run of the same test, and removed once that run passes, so kept files do not pile up. The cost is that two runs of the same test at the same moment share a file, which is already so today, and I leave it alone.

The class deserves tests of its own, because a fault in it would show only when something else fails. The removal is easy to pin down: the file exists inside the scope and is gone after it. Keeping is harder, since a test that records a real failure is itself a failing test. I let the constructor take the counting function, with `failures_so_far` as its default. A test can then pass a counter it controls.

That test starts its counter at 1, so it also covers a failure that came before the dump. The first scope leaves the counter alone and the file must be gone; the second raises it to 2 and the file must still be there, with its text intact. The test then removes the file itself. What stays unproven is `failures_so_far` seeing a real failure, and I accept that, because the function is a short loop over the public interface.

For the message I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches a failure and checks its text for a substring, here the dump's path. The caught failure does not reach the running test's result, so that dump is removed as usual. Nothing that is compared today changes: the runs, their options and the expected outputs stay as they are, and only the file's life, the clock tags and the extra trace are different.

@@ -1,11 +1,14 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -20,6 +23,43 @@
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
 }
+
+// The failures recorded so far in the running test.
+int failures_so_far() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// A dump in the temporary directory, for the runs that replay it. It is removed
+// at the end of its scope unless a check failed meanwhile: then it stays for
+// whoever looks into the failure, and the failure's trace gives its path.
+class saved_dump {
+ public:
+  // `count_failures` is replaced only by the tests of this class.
+  saved_dump(const std::string& name, const std::string& text,
+             std::function<int()> count_failures = failures_so_far)
+      : path_(save(name, text)),
+        count_failures_(std::move(count_failures)),
+        failures_before_(count_failures_()),
+        trace_(__FILE__, __LINE__, "replayed dump, kept after a failure: " + path_) {}
+  ~saved_dump() {
+    if (count_failures_() == failures_before_) std::remove(path_.c_str());
+  }
+  saved_dump(const saved_dump&) = delete;
+  saved_dump& operator=(const saved_dump&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::function<int()> count_failures_;
+  int failures_before_;
+  ::testing::ScopedTrace trace_;
+};
 
 void expect_same_run(const process_result& replayed, const process_result& original,
                      const std::string& what) {
@@ -35,6 +75,8 @@
 // same way.
 // `replay_options` come before the dump on the replay tool's command line;
 // `program_options` are given to every run, the source's and the replays'.
+// `tag` names the dump's file, which stays when a check fails: each call needs
+// a tag of its own, or a later one overwrites the dump that was kept.
 void expect_round_trip(const std::vector<std::string>& source, const std::string& tag,
                        const std::vector<std::string>& replay_options = {},
                        const std::vector<std::string>& program_options = {}) {
@@ -51,16 +93,50 @@
     expect_same_run(raw, report, tag + " (refused)");
     return;
   }
-  const std::string dump = save("wafertop-roundtrip-" + tag + ".dump", raw.out);
+  const saved_dump dump("wafertop-roundtrip-" + tag + ".dump", raw.out);
   for (const std::string opt : {"", "--debug", "--json", "--raw"}) {
     std::vector<std::string> args = replay_options;
-    args.push_back(dump);
+    args.push_back(dump.path());
     args.insert(args.end(), program_options.begin(), program_options.end());
     if (!opt.empty()) args.push_back(opt);
     // The last one: the dump of the dump is the dump itself.
     expect_same_run(replay(args), opt == "--raw" ? raw : with(opt), tag + " " + opt);
   }
-  std::remove(dump.c_str());
+}
+
+TEST(SavedDump, RemovedWhenNothingFailed) {
+  std::string path;
+  {
+    const saved_dump dump("wafertop-saved-removed.dump", "a dump\n");
+    path = dump.path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SavedDump, KeptAfterAFailureInItsScopeOnly) {
+  int failures = 1;  // one from before the dump, which does not keep it
+  const auto count = [&] { return failures; };
+  std::string path;
+  {
+    const saved_dump dump("wafertop-saved-kept.dump", "a dump\n", count);
+    path = dump.path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    const saved_dump dump("wafertop-saved-kept.dump", "a dump\n", count);
+    ++failures;
+  }
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::string text;
+  std::getline(std::ifstream(path, std::ios::binary), text);
+  EXPECT_EQ(text, "a dump");
+  std::remove(path.c_str());
+}
+
+TEST(SavedDump, NamedByAFailureInItsScope) {
+  const saved_dump dump("wafertop-saved-named.dump", "a dump\n");
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "a check", dump.path());
 }
 
 TEST(RawRoundTrip, EveryFixture) {
@@ -119,7 +195,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dump);
-    expect_round_trip({WAFERTOP_REPLAY_BIN, test_data(c.dump)}, "clock", {}, c.options);
+    const std::string tag = "clock-" + std::filesystem::path(c.dump).stem().string();
+    expect_round_trip({WAFERTOP_REPLAY_BIN, test_data(c.dump)}, tag, {}, c.options);
     std::vector<std::string> args{test_data(c.dump)};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("--raw");
@@ -145,25 +222,23 @@
 TEST(RawRoundTrip, LeafMaximumStillRecordsTheSystems) {
   const std::string dump =
       replay({test_data("intel-hybrid-2p4e.dump"), "--raw"}).out + "  os max frequency: 1 kHz\n";
-  const std::string path = save("wafertop-leaf-and-os.dump", dump);
-  const process_result raw = replay({path, "--raw"});
+  const saved_dump saved("wafertop-leaf-and-os.dump", dump);
+  const process_result raw = replay({saved.path(), "--raw"});
   EXPECT_NE(raw.out.find("  os max frequency: 1 kHz\n"), std::string::npos);
-  EXPECT_EQ(replay({path, "--json"}).out,
+  EXPECT_EQ(replay({saved.path(), "--json"}).out,
             replay({test_data("intel-hybrid-2p4e.dump"), "--json"}).out);
-  std::remove(path.c_str());
 }
 
 // Two cores without SMT: leaf 0xB has an SMT level of one thread and a core
 // level of two, and the dump keeps the core level, so the replayed dump still
 // counts one package of two cores.
 TEST(RawRoundTrip, TwoCoresWithoutSmtKeepTheirCoreLevel) {
-  const std::string dump =
-      save("wafertop-2c-no-smt.dump", replay({test_data("intel-2c-no-smt.dump"), "--raw"}).out);
-  const process_result r = replay({dump, "--style=legacy"});
+  const saved_dump dump("wafertop-2c-no-smt.dump",
+                        replay({test_data("intel-2c-no-smt.dump"), "--raw"}).out);
+  const process_result r = replay({dump.path(), "--style=legacy"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Cores:             2 cores\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Sockets:"), std::string::npos) << r.out;
-  std::remove(dump.c_str());
 }
 
 TEST(RawDumpTool, BindingRefusedCutsTheDumpAndFails) {
